Asking quarnel-convert for --help or --version reports success even when standard output cannot take the text, for instance on a full disk, so a script that captures the answer gets nothing and no sign of it. The lines of -v have a similar gap: when they go to standard error because the output itself goes to standard output, losing them goes unnoticed.

Wanted: in these cases the run names the stream and the system's reason on standard error and ends with exit code 1. A conversion still carries on to its end, and the failure is told once.

The converter writes text about itself in two ways, and only one of them looks at the result. In `Convert`, the `print` lambda writes a line, flushes the stream and sets `stdoutFailed` when the flush fails. In `ConverterMain`, the Help case calls `std::fputs` and the Version case calls `std::puts`. Both ignore the return value and return `kExitOk`.

The ignored return value is only half of the problem for --help and --version. Standard output is normally buffered when it is a file or a pipe, so `std::puts` can succeed simply by putting the text into the buffer. The real write then happens when the process exits, after the exit code has been chosen. Checking the return value alone would therefore miss the common case, and the text has to be flushed before the code is decided.

Take `quarnel-convert --version > /dev/full` on Linux. Under the present lines `std::puts` fills the buffer, the function returns `kExitOk`, and the flush at exit fails without anyone looking. Under the new lines `std::fputs` fills the buffer and `std::fflush` fails with ENOSPC. Standard error then gets "quarnel-convert: cannot write to standard output: No space left on device", and the result is `kExitProblems`, which is 1.

The `print` lambda has the opposite blind spot. It ignores what `std::fprintf` returns and trusts `std::fflush` alone. That works for a buffered standard output, but `told` can also be `stderr`, namely when `StreamOfOutput` gives 1 for the output. Standard error is normally unbuffered, so the failure happens inside `std::fprintf`, and the flush that follows has nothing left to write and returns 0.

So consider `quarnel-convert -v -o - points.txt 2> /dev/full` with a file that converts cleanly. Today the line for the output is lost, `stdoutFailed` stays false and the run returns `kExitOk`. With the new lines `std::fputs` returns `EOF`, the failure is remembered and the run returns `kExitProblems`. The complaint itself goes to the same full device and is most likely lost as well, so here the exit code is what the caller can rely on.

Both gaps have the same cure: write the text, flush it, and treat a failure of either call as a failure. I put that into a small class, `Teller`, which owns the stream and the failed state. `WriteOut` joins the two calls with `&&`, so the flush is skipped once `std::fputs` has failed. `errno` then belongs to the call that failed when `Tell` formats the message.

I could instead add a check to each of the three spots and leave the lambda as it is. That would repeat the flush, the message and the flag. A single `std::ferror(stdout)` at the end of `ConverterMain` is also tempting, but it would report the failure only after the whole conversion and without a dependable `errno`. It would not cover standard error either.

The message has to name the right stream. The present text always says "standard output", even though the lambda may be writing to `stderr`. Since failures on standard error are now detected, that wording would be wrong there, so `Tell` picks "standard error" or "standard output" by comparing `stream_`. For standard output the message keeps its present wording, which matters to anyone who matches on it.

The behaviour during a conversion keeps its shape. After the first failure `Tell` returns at once, so the complaint appears once and nothing more is written to that stream, while the conversion goes on. `print` still clears the progress line before it writes. It now also clears it after a failure, where the old lambda returned earlier. This is harmless, because `progress.Clear()` only removes the line and a later update can draw it again. The final result reads `told.failed()` where it read `stdoutFailed`, and the return for a signal above it still comes first.

For the two short answers I add `Answer`, which makes a `Teller` on `stdout`, tells the text and turns the outcome into an exit code. `std::puts` appends a newline by itself and `std::fputs` does not, so the version text now carries its own "\n". The help text was already written with `std::fputs` and is passed on unchanged. In the normal case both commands therefore write the same bytes as before and return `kExitOk`.

A closed pipe needs a word. The handlers are installed in `Convert`, and according to their header they also ignore SIGPIPE. For --help that step is not reached, so a vanished reader probably still ends the process by the signal on POSIX systems, as it does now. Where the parent process already ignores SIGPIPE, the write fails with EPIPE instead, and that is now reported with exit code 1. I leave the signal handling alone, because being ended by SIGPIPE is not a false success.

Tests should pin down the failures with /dev/full where the system has it. --help and --version with standard output there should each give exit code 1 and one line on standard error that names standard output. A -v run over two files with standard output there should still write both outputs, complain once and return 1. A -v run with `-o -` and standard error there should return 1 while the output arrives whole. Finally, --version into an ordinary pipe should still give exactly one line and a successful exit.

@@ -28,6 +28,45 @@
 
 constexpr int kExitSignalBase = 128;
 
+// What the program tells besides its outputs, on the stream it goes to. Each
+// text is written out at once; the first that cannot be is reported on
+// standard error, and nothing more is written to the stream after it.
+class Teller {
+ public:
+  explicit Teller(std::FILE* stream) : stream_(stream) {}
+
+  // Writes `text` as it stands: its line ends are the caller's.
+  void Tell(const std::string& text) {
+    if (failed_ || WriteOut(text)) return;
+    failed_ = true;
+    std::fprintf(stderr, "quarnel-convert: cannot write to %s: %s\n",
+                 stream_ == stderr ? "standard error" : "standard output",
+                 std::strerror(errno));
+  }
+
+  // Whether a text could not be written.
+  [[nodiscard]] bool failed() const { return failed_; }
+
+ private:
+  // False, with errno set, when the text did not get out. An unbuffered
+  // stream fails in fputs and has nothing left to flush; a buffered one may
+  // fail only in fflush.
+  bool WriteOut(const std::string& text) {
+    return std::fputs(text.c_str(), stream_) != EOF && std::fflush(stream_) == 0;
+  }
+
+  std::FILE* stream_;
+  bool failed_ = false;
+};
+
+// Tells the one text that --help or --version asks for; returns the exit
+// code.
+int Answer(const std::string& text) {
+  Teller told(stdout);
+  told.Tell(text);
+  return told.failed() ? kExitProblems : kExitOk;
+}
+
 int Convert(const quarnel::cli::CommandLine& command) {
   using namespace quarnel;
   cli::Interrupt::Install();
@@ -47,21 +86,13 @@
   }
   options.format = command.format;
   options.index = command.index;
-  // A closed standard output (the reader of a pipe gone) is told once; the
-  // conversion goes on.
-  bool stdoutFailed = false;
   // What -v tells goes to standard error where the output itself goes to
-  // standard output.
-  std::FILE* const told = files::StreamOfOutput(command.output) == 1 ? stderr : stdout;
+  // standard output. When it cannot be written (the reader of a pipe gone),
+  // the conversion goes on, and the run counts as failed at its end.
+  Teller told(files::StreamOfOutput(command.output) == 1 ? stderr : stdout);
   const auto print = [&](const std::string& line) {
-    if (stdoutFailed) return;
     progress.Clear();
-    std::fprintf(told, "%s\n", line.c_str());
-    if (std::fflush(told) != 0) {
-      stdoutFailed = true;
-      std::fprintf(stderr, "quarnel-convert: cannot write to standard output: %s\n",
-                   std::strerror(errno));
-    }
+    told.Tell(line + "\n");
   };
   if (command.verbose) {
     options.onMinima = [&](double minX, double minY) { print(cli::MinimaText(minX, minY)); };
@@ -85,7 +116,7 @@
     return kExitSignalBase + signal;
   }
   const bool failed =
-      !problems.empty() || stdoutFailed || (command.strict && warnings.anyWarning());
+      !problems.empty() || told.failed() || (command.strict && warnings.anyWarning());
   return failed ? kExitProblems : kExitOk;
 }
 
@@ -96,11 +127,9 @@
   const CommandLine command = quarnel::cli::ParseCommandLine(arguments);
   switch (command.action) {
     case CommandLine::Action::Help:
-      std::fputs(quarnel::cli::HelpText().c_str(), stdout);
-      return kExitOk;
+      return Answer(quarnel::cli::HelpText());
     case CommandLine::Action::Version:
-      std::puts("quarnel-convert " QUARNEL_VERSION);
-      return kExitOk;
+      return Answer("quarnel-convert " QUARNEL_VERSION "\n");
     case CommandLine::Action::UsageError:
       std::fprintf(stderr, "quarnel-convert: %s\n%s\n", command.error.c_str(),
                    quarnel::cli::kTryHelp);
